The guide overlay of the right-triangle mirror looks the same whether or not the cell is split. It shows a yellow triangle over half of the square, even when the block's split flag is set and the other half takes part in the mapping too. Someone placing polygons cannot tell from the overlay which area the effect covers. For a split cell, please show the whole square in the usual split-cell colours: the dividing diagonal in red, the triangle's own sides in yellow and the other half's sides in green. Unsplit cells should keep their yellow outline.

DrawOverlay picks three lines by `record->orientation` and draws them all with `kYellow`. Nothing in that choice looks at the block, so a split cell and an unsplit one get the same triangle. Build, on the other hand, passes `record->block.SplitFlag() != 0` into Cell, so the flag does matter for the mapping. From the constructor's `split` parameter I take it that Cell then searches the pixels beyond the hypotenuse as well, instead of leaving them fixed. The overlay is therefore silent about something the Build acts on.

The colours do not need inventing. TOverlayPen already declares `SplitOutline`, described as the split line in red, one half's lines in yellow and the other's in green. It takes the two ends of the split line, a flag for which half is yellow, and one span of `Segment` per half. Using it keeps the right triangle in line with the convention for split cells, and red also suits the hypotenuse, because the mirror's polygon overlay draws mirror lines in red. Simply adding two green lines to the yellow triangle would be smaller, but the dividing line would then look like an ordinary side.

The present switch has no notion of the fourth corner, so the obvious extension is a second switch that picks the other half's sides. I would rather not have two switches that must agree. The `Corner` values run clockwise from `kTopLeft` at 0 to `kBottomLeft` at 3, and the orientation numbers name the right angle's corner in the same order. Counting clockwise from the orientation therefore gives the right angle at step 0, the ends of the hypotenuse at steps 1 and 3, and the opposite corner at step 2. One small function, `CornerFrom`, covers this, and the switch in DrawOverlay is no longer needed.

That replacement must leave the unsplit outline alone. For orientation 3 the present lines are top left to bottom right, bottom right to bottom left, and bottom left to top left. Counting from corner 3 gives bottom left as the right angle, top left as the next corner and bottom right as the previous one, so the new calls draw the same three lines in the same directions. Only the order of the calls differs, which cannot show because all three are yellow. The other orientations work out the same way.

Take a split cell with orientation 1 whose corners are (0, 0), (100, 0), (100, 100) and (0, 100). Today it gets yellow lines along the top, down the right side and along the diagonal, and nothing reaches (0, 100). With the new lines the diagonal from (100, 100) to (0, 0) is red, and the top and right sides stay yellow. Green lines run from (100, 100) to (0, 100) and from there to (0, 0). With the split flag at 0, the same cell keeps its three yellow lines.

An orientation outside 0 to 3 needs care, since it now feeds an array index. The present switch sends such a value to its `default` branch, which draws the triangle with its right angle at the top left. `CornerFrom` maps anything but 1, 2 and 3 to 0 before it counts, so an orientation of 7 still gives that triangle, and a negative value cannot produce a negative index.

The overlay and the mapping should also answer the split question identically. I put the flag test into `FillsOtherHalf` and use it both in DrawOverlay and where Build constructs Cell. The condition is the same non-zero test as before, so Build passes the same value. The comment at the top of the file speaks of switches that must describe the same triangle, and it needs new wording because the outline no longer comes from one.

A test should draw the overlay for all four orientations with the flag clear and with it set. It should check that the opposite corner's sides are green only in the split case, that the diagonal changes from yellow to red, and that an out-of-range orientation matches orientation 0. The sample points should avoid the polygons' own lines, because `DrawPolygons` runs after the outline and may paint over it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors polygons inside one right-angled half of a square cell and deals with the pixels of the
  * other half. The orientation selects the lattice letter, the outline, the framing polygon and the
- * diagonal test, so these switches must keep describing the same triangle. Build completes the
+ * diagonal test, so all of these must keep describing the same triangle. The overlay outlines the
+ * other half as well when the split flag has it filled. Build completes the
  * polygon list, scales it and maps, while Cell decides for each pixel whether it is searched or
  * left fixed.
  */
@@ -12,6 +13,19 @@
 
 namespace {
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+// The corner `steps` clockwise from the right angle. The orientations 1 to 3 number the right
+// angle's corner as Corner does; any other counts as 0.
+int CornerFrom(int orientation, int steps) {
+    const int rightAngle = orientation >= 1 && orientation <= 3 ? orientation : 0;
+    return (rightAngle + steps) % 4;
+}
+
+// Whether the pixels beyond the hypotenuse are mapped too. The overlay and Build both ask here, so
+// the outline shows the area that gets filled.
+bool FillsOtherHalf(const TMirStr& record) {
+    return record.block.SplitFlag() != 0;
+}
 } // namespace
 
 TMirTri::TMirTri(TEngine* engine, TEffView* view) : TMirObj(engine, view) {}
@@ -79,29 +93,19 @@
 void TMirTri::DrawOverlay(BrvImgUt::DibPainter& w, bool closeOpen) {
     if (!record) return;
     PrepareOverlay(closeOpen);
-    const TPoint tl = corners[kTopLeft], tr = corners[kTopRight];
-    const TPoint br = corners[kBottomRight], bl = corners[kBottomLeft];
-    switch (record->orientation) {
-    case 1:
-        Line(w, kYellow, tl, tr);
-        Line(w, kYellow, tr, br);
-        Line(w, kYellow, br, tl);
-        break;
-    case 2:
-        Line(w, kYellow, tr, br);
-        Line(w, kYellow, br, bl);
-        Line(w, kYellow, bl, tr);
-        break;
-    case 3:
-        Line(w, kYellow, tl, br);
-        Line(w, kYellow, br, bl);
-        Line(w, kYellow, bl, tl);
-        break;
-    default:
-        Line(w, kYellow, tl, tr);
-        Line(w, kYellow, tr, bl);
-        Line(w, kYellow, bl, tl);
-        break;
+    // Clockwise from the right angle, so the hypotenuse joins next and previous.
+    const TPoint right = corners[CornerFrom(record->orientation, 0)];
+    const TPoint next = corners[CornerFrom(record->orientation, 1)];
+    const TPoint opposite = corners[CornerFrom(record->orientation, 2)];
+    const TPoint previous = corners[CornerFrom(record->orientation, 3)];
+    if (FillsOtherHalf(*record)) {
+        const Segment own[] = {{right, next}, {previous, right}};
+        const Segment other[] = {{next, opposite}, {opposite, previous}};
+        SplitOutline(w, next, previous, true, own, other);
+    } else {
+        Line(w, kYellow, right, next);
+        Line(w, kYellow, next, previous);
+        Line(w, kYellow, previous, right);
     }
     DrawPolygons(w);
     DrawOutsideNotice(w);
@@ -201,5 +205,5 @@
     const TShapeFrame frame = BeginBuild(source, tableMode, antialias, side, side, latticeLetter);
     if (!frame.tables) return;
     PrepareForMapping();
-    MapAndCommit(frame, side, side, Cell(side, record->orientation, record->block.SplitFlag() != 0));
-}
+    MapAndCommit(frame, side, side, Cell(side, record->orientation, FillsOtherHalf(*record)));
+}
